When udisks2 gives no label for a device, `FileSystemLabelOf` depends on finding a link in `/dev/disk/by-label`. That folder can hold just one link per label, so if two sticks are both called "My Stick", one of them comes back with an empty label although its file system has one. In that situation, please report the label that udev has recorded for the device itself, so that both sticks show their name. Names carried by RAID members or encrypted containers should not start appearing as file-system labels. Devices that already match a link should keep their result.

`FileSystemLabelOf` has two sources today. It asks udisks2 for `IdLabel` first, and if that gives nothing it walks `/dev/disk/by-label`, returning the unescaped name of the link whose canonical target equals `real`. If no link matches, it returns an empty string, which a caller cannot tell apart from a device without a label.

The weakness is in the folder, not in the comparison. A link's file name is the label, and a folder cannot hold two entries with the same name. When two file systems share a label, udev has to point the single link at one of them, and the other device has no link at all. Equal labels are quite ordinary, for example on sticks written from the same image. The labels feed the per-mount `FileSystemLabel` callback, so the second stick probably shows up there without its name whenever udisks2 is not available.

Take `/dev/sdb1` and `/dev/sdc1`, both labelled "My Stick", with the link `My\x20Stick` resolving to `/dev/sdc1`. Asked about `/dev/sdc1`, the loop finds the link and returns "My Stick". Asked about `/dev/sdb1`, it compares `/dev/sdc1` with `/dev/sdb1`, finds no match and falls out to `return {}`. The link alone says nothing about `/dev/sdb1`, so no smarter matching of links can help.

udev does keep the information per device, in a text record under `/run/udev/data`. A block device's record is named `b` plus its major and minor number, and properties are stored on lines such as `E:ID_FS_LABEL_ENC=My\x20Stick`. Reading that record fits this fallback well, because it comes from the same service that makes the links and needs neither a bus nor elevated rights. Running an external tool such as `blkid` would add a process launch and a dependency, and reading the superblock directly would need access to the raw device and knowledge of each file-system format.

To find the record I need the device number. A `stat` call would give it, but it brings in POSIX headers and the `major` and `minor` macros. sysfs already publishes the number as text in `/sys/class/block/<name>/dev`, so a `std::ifstream` is enough and `<fstream>` is the only new include. For `/dev/sdb1` the file typically holds `8:17`. Since `real` is canonical, the part after `/dev/` is the kernel's name, except that sysfs writes `!` where a node in a subfolder has `/`, so I translate that character.

The record lookup must not be more generous than a function about file systems should be. udev also stores `ID_FS_LABEL_ENC` for things like RAID members, where the value is the name of an array. I therefore read `ID_FS_USAGE` as well and accept the label only when the usage is `filesystem`. A RAID member with no link gives an empty string under the present lines and still does under the new ones. The two properties may come in any order, so the loop collects both before deciding.

The value uses the same `\x20` style of escapes as the link names, so `UnescapeUdev` can be reused as it is. Its comment speaks of link names alone, so it should mention the recorded labels too. In the example, the record `b8:17` has usage `filesystem` and the label `My\x20Stick`, and the call for `/dev/sdb1` now returns "My Stick" instead of an empty string.

I put the new lookup after the loop instead of before it. A device that has a link keeps exactly the answer it gets now, and the extra file reads happen only when the loop finds nothing. The early return for a missing `/dev/disk/by-label` folder can stay as well: a shared label still has one link, so the folder exists in the case I care about. The top comment describes the order of the sources, so it has to name the third one.

Failure needs no special handling. A path outside `/dev/`, or one without a sysfs entry, gives an empty device number and so an empty label. A missing or unreadable record makes the first `std::getline` fail, which leaves `usage` empty, and the result is again an empty string. A record without a label line leaves `label` empty, and unescaping that gives an empty string too.

The paths are absolute system paths, so a full check needs a machine with udev, for instance with two loop devices carrying the same label and udisks2 stopped. It should pin down that both devices return the label with its space restored, that an unlabelled file system still returns an empty string, and that a RAID member does too. A plain unit test can at least confirm that a nonexistent path gives an empty string.

@@ -1,9 +1,11 @@
 /*
  * Reads and sets the file-system labels of block devices. Reading first asks udisks2 for the Block
  * object's IdLabel property over the system bus. If that gives nothing, it looks for a link in
- * /dev/disk/by-label that resolves to the same device node. Setting a label only goes through
- * udisks2's Filesystem SetLabel call. Device paths are made canonical first, so a link to a device
- * leads to the kernel node whose name forms the udisks2 object path.
+ * /dev/disk/by-label that resolves to the same device node. When no link does, as for one of two
+ * devices with the same label, it reads udev's record of the device in /run/udev/data. Setting a
+ * label only goes through udisks2's Filesystem SetLabel call. Device paths are made canonical first,
+ * so a link to a device leads to the kernel node whose name forms the udisks2 object path and the
+ * sysfs entry that gives the number of the udev record.
  */
 #include "platform/MediaLabels.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace fs = std::filesystem;
 
@@ -65,7 +68,8 @@
   return bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(kService).value();
 }
 
-// "\x20" escapes of udev's link names.
+// "\x20" escapes of udev's link names and of the labels in its device records, which are written the
+// same way.
 std::string UnescapeUdev(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -81,6 +85,44 @@
     }
   }
   return out;
+}
+
+// The "major:minor" number of a canonical device node, such as "8:17" for "/dev/sdb1". Empty for
+// anything that is not a block device under /dev.
+std::string BlockDeviceNumber(const std::string& real) {
+  if (real.rfind("/dev/", 0) != 0) return {};
+  std::string name = real.substr(5);
+  // sysfs lists all block devices in one flat folder, so a "/" inside the name is written as "!".
+  // Example: "/dev/a/b" is listed as "a!b".
+  for (char& c : name)
+    if (c == '/') c = '!';
+  std::ifstream in("/sys/class/block/" + name + "/dev");
+  std::string number;
+  in >> number;
+  return number;
+}
+
+// If `line` has the form "E:<key>=<value>", stores the value and returns true. Otherwise `value`
+// stays as it is.
+bool ReadUdevProperty(const std::string& line, const std::string& key, std::string& value) {
+  const std::string prefix = "E:" + key + "=";
+  if (line.rfind(prefix, 0) != 0) return false;
+  value = line.substr(prefix.size());
+  return true;
+}
+
+// The label in udev's own record of the device; empty when there is no record or no label in it.
+std::string LabelFromUdevRecord(const std::string& real) {
+  const std::string number = BlockDeviceNumber(real);
+  if (number.empty()) return {};
+  std::ifstream record("/run/udev/data/b" + number);
+  std::string line, usage, label;
+  while (std::getline(record, line)) {
+    if (ReadUdevProperty(line, "ID_FS_USAGE", usage)) continue;
+    ReadUdevProperty(line, "ID_FS_LABEL_ENC", label);
+  }
+  // RAID members and encrypted containers can carry a name too, but it labels no file system.
+  return usage == "filesystem" ? UnescapeUdev(label) : std::string();
 }
 
 }  // namespace
@@ -103,7 +145,9 @@
   if (real.empty() || !fs::is_directory("/dev/disk/by-label", ec)) return {};
   for (const fs::directory_entry& e : fs::directory_iterator("/dev/disk/by-label", ec))
     if (Canonical(e.path().string()) == real) return UnescapeUdev(e.path().filename().string());
-  return {};
+  // The folder has room for one link per label, so a device that shares its label with another can
+  // be without a link. udev's record of the device still holds the label.
+  return LabelFromUdevRecord(real);
 }
 
 bool SetFileSystemLabelOf(const std::string& device, const std::string& label) {
